The tests of the input-tax check report say too little about the options the report is run with. No test lists one set of documents both by invoice number and by date. The test of last year's documents only runs a period of January alone, although a period may cover two months. Please cover both list orders on the same documents, a two-month period with documents filed inside and outside it, and last year's documents filed in January and in February. A wrong order or a lost filing month changes a tax check without any visible error, so the tests should catch it.

The input report takes three options: the first day, the last day and the sort. What it lists depends on all of them, so a test that holds them fixed proves little about them. The test of last year's documents is the clearest case, because it builds with `{QDate(2026, 1, 1), QDate(2026, 1, 31), 1}` and nothing else. In that call the first and the last month of the period are the same month.

That matters because of how the filing month is compared. `TaxCheckReports.h` describes `FilterCurrentYear` as taking a document dated in the period without `YYMM`, or one filed in the first or last period, and `FilterPriorYear` as taking one filed in the first or last period. With a single month, code that compares `YYMM` with the first month alone gives the same result as code that compares it with both. Only a period of two months tells them apart.

The sort has a similar weakness. The header gives 1 as the invoice number and 2 as the date for the input report. Other tests probably pass one value or the other, but each on documents of its own. If the same documents are listed under both values, the sort is the only thing that differs between the two cases, and a failure then points straight at it.

For the sort I use four documents. Three have format 1 and are filed in the order `SO00000002`, `SO00000003`, `SO00000001`, dated 20, 5 and 12 March. By number they must come out as 1, 2, 3, and by date as 3, 1, 2. Neither result equals the filing order, so a report that simply keeps the order of the stored rows fails in both cases.

The fourth document is a return of format 3, `AA00000001`, dated 1 March. It has the lowest number and the earliest date of the four, yet it must be listed last each time, since the report groups by format before it sorts. It also gives the grand total something to subtract: 100 + 200 + 300 - 40 is 560 under either order. The same test reads the two-digit sequence number at column 15, which has to run 00, 01, 02 down the listed rows whatever the order.

The two-month test covers March and April. `TM00000001` is filed in 202603. `TM00000002` is dated in February but filed in 202604, so it is the document that proves the last month is compared. `TM00000003` has an empty `YYMM` and is dated 10 April, so its date brings it in. Two more must stay out: one with an empty `YYMM` dated 1 May, and one dated 20 April but filed in 202605. The amounts double from 100 to 1600, so any subset of the documents has a sum of its own, and the expected 700 can only come from the first three.

For last year's documents I prefer to give the existing test a data table over writing a second test. The filed documents are the same for both periods, and the interesting point is that one of them moves in or out when the last day changes. The test keeps its name, and the present January case becomes the data row named "one month".

The new document there is `PY00000003`, dated 30 December 2025, filed in 202602, with an amount of 60. Under the present call, which ends on 31 January, it would have to be left out, and the total stays at 100 + 300 = 400. With the last day at 28 February it has to be listed as well, which gives 460. The January row is therefore a little stricter than today, because it now also proves that a document filed in February does not slip into January.

An alternative is to build twice in one test function, once for each period. I avoid that because the second build would run while the first work table may still be open, and the staging table would be made again under the same name. That probably works, but it would mix a question about rebuilding into a test about periods. With data rows, each period gets one build of its own.

The row count in the prior-year test is written as `1 + 2 + 1 + 1 + 1`, where 2 is the number of documents. It has to follow the data row, so it becomes `numbers.size()` in that place. The two checks that read `PY00000001` from the first two document rows hold in both cases and stay as they are. The comment that explains the total of 400 would be wrong for the longer period, so it needs to give both sums.

All three tests need the invoice numbers of the document rows in listed order, so I want one small function for that. It skips rows whose flag is not blank, meaning titles and totals, and reads ten characters from column 18, the place the prior-year test already uses. Output rows have the number further left, at column 15, as the comment on the expected output text says, so the function's comment must say that it is for input rows.

I leave the vendor order, sort 3, out of this. To expect an order there I would need to know which stored field the report takes as the vendor, and that still has to be checked in the report builder. What these tests pin down is enough for their purpose: the exact list of numbers in order, so that a missing, extra or misplaced document shows at once, and the grand total beside it. The comment at the top should name the list orders and the two-month periods among the things covered.

@@ -1,7 +1,8 @@
 // The output-tax and input-tax check reports on small files worked out by
 // hand: error letters, group counts and totals, returns subtracted in the
 // grand totals, void invoices listed but not counted, sequence blocks of a
-// hundred, and the printout and spreadsheet of the window.
+// hundred, the list orders and two-month periods of the input report, and the
+// printout and spreadsheet of the window.
 #include "frame/session/Globals.h"
 #include "frame/data/Table.h"
 #include "frame/ui/windows/TFbaseFrm.h"
@@ -32,6 +33,17 @@
     for (t.first(); !t.eof(); t.next())
         out.append({t.field("E").asString().trimmed(), t.field("DATA").asString(), t.field("STOT").asFloat(),
                     t.field("TAX").asFloat(), t.field("Flag").asString().trimmed()});
+    return out;
+}
+
+// The invoice numbers of an input report's document rows in the order listed, without the title
+// and total rows. Output rows have the number in another column.
+QStringList documentNumbers(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        if (r.flag.isEmpty())
+            out << r.data.mid(18, 10);
     return out;
 }
 
@@ -238,6 +250,34 @@
         QCOMPARE(work.field("D").asString(), QString("Y"));
     }
 
+    // The sort option orders the documents within a format: 1 by invoice number, 2 by date.
+    void inputSortOrders_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("invoice number") << 1 << QStringList{"SO00000001", "SO00000002", "SO00000003", "AA00000001"};
+        QTest::newRow("date") << 2 << QStringList{"SO00000003", "SO00000001", "SO00000002", "AA00000001"};
+    }
+    void inputSortOrders()
+    {
+        QFETCH(int, sort);
+        QFETCH(QStringList, numbers);
+        // Filed in an order that is neither by number nor by date. The return has the lowest number
+        // and the earliest date, yet format 3 comes after format 1 in both orders.
+        addInvoice(false, "SO00000002", "1", QDate(2026, 3, 20), 200);
+        addInvoice(false, "SO00000003", "1", QDate(2026, 3, 5), 300);
+        addInvoice(false, "SO00000001", "1", QDate(2026, 3, 12), 100);
+        addInvoice(false, "AA00000001", "3", QDate(2026, 3, 1), 40);
+        Table work(nullptr, QString());
+        BuildInputTaxCheck(work, march(sort), FormatReportDate);
+        const QList<Row> rows = rowsOfTaxcheckreports(work);
+        QCOMPARE(documentNumbers(rows), numbers);
+        // The sequence numbers run down the rows as listed.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[1 + i].data.mid(15, 2), QStringLiteral("0%1").arg(i));
+        QCOMPARE(rows.last().stot, 560.0);   // 100 + 200 + 300 - 40
+    }
+
     // The 101st document starts a new block after the block row of 100.
     void sequenceBlocksOfAHundred()
     {
@@ -267,10 +307,39 @@
         QCOMPARE(rows[105].stot, 1010.0);
     }
 
-    // A January period takes last year's documents filed in it, also one
-    // under the key of a document of this year.
+    // A period of two months takes the documents filed in either month, and those without a
+    // filing month by their date.
+    void inputPeriodOfTwoMonths()
+    {
+        addInvoice(false, "TM00000001", "1", QDate(2026, 3, 10), 100, {{"YYMM", "202603"}});
+        addInvoice(false, "TM00000002", "1", QDate(2026, 2, 10), 200, {{"YYMM", "202604"}});
+        addInvoice(false, "TM00000003", "1", QDate(2026, 4, 10), 400, {{"YYMM", ""}});
+        // Left out: one dated after the period, and one dated in it but filed later.
+        addInvoice(false, "TM00000004", "1", QDate(2026, 5, 1), 800, {{"YYMM", ""}});
+        addInvoice(false, "TM00000005", "1", QDate(2026, 4, 20), 1600, {{"YYMM", "202605"}});
+        Table work(nullptr, QString());
+        BuildInputTaxCheck(work, {QDate(2026, 3, 1), QDate(2026, 4, 30), 1}, FormatReportDate);
+        const QList<Row> rows = rowsOfTaxcheckreports(work);
+        QCOMPARE(documentNumbers(rows), (QStringList{"TM00000001", "TM00000002", "TM00000003"}));
+        QCOMPARE(rows.last().stot, 700.0);
+    }
+
+    // A period starting in January takes last year's documents filed in it,
+    // also one under the key of a document of this year.
+    void priorYearDocumentsOfJanuary_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<double>("total");
+        QTest::newRow("one month") << QDate(2026, 1, 31) << QStringList{"PY00000001", "PY00000001"} << 400.0;
+        QTest::newRow("two months") << QDate(2026, 2, 28) << QStringList{"PY00000001", "PY00000001", "PY00000003"}
+                                    << 460.0;
+    }
     void priorYearDocumentsOfJanuary()
     {
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        QFETCH(double, total);
         // The prior year has a database of its own, so its rows are inserted there directly rather
         // than through addInvoice.
         const QString prior = root->addYear(2025);
@@ -280,16 +349,21 @@
         // Without a filing month a prior-year document is not taken into January.
         InsertRow(last, "TAXIN", {{"TAX_NO", "PY00000002"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2025, 12, 30)},
                                   {"TAXTYPE", "1"}, {"STOT", 100}, {"TAX", 5}, {"YYMM", ""}});
-        // Same number, format and date as the prior-year row but another amount. Both must be
-        // listed, and the total of 100 + 300 = 400 shows that neither replaced the other.
+        // Filed in February, so it is taken only when the period reaches into that month.
+        InsertRow(last, "TAXIN", {{"TAX_NO", "PY00000003"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2025, 12, 30)},
+                                  {"TAXTYPE", "1"}, {"STOT", 60}, {"TAX", 3}, {"YYMM", "202602"}});
+        // Same number, format and date as the first prior-year row but another amount. Both must be
+        // listed, and the total of 100 + 300 = 400, or 460 with the February document, shows that
+        // neither replaced the other.
         addInvoice(false, "PY00000001", "1", QDate(2025, 12, 30), 300, {{"YYMM", "202601"}});
         Table work(nullptr, QString());
-        BuildInputTaxCheck(work, {QDate(2026, 1, 1), QDate(2026, 1, 31), 1}, FormatReportDate);
-        const QList<Row> rows = rowsOfTaxcheckreports(work);
-        QCOMPARE(rows.size(), 1 + 2 + 1 + 1 + 1);
+        BuildInputTaxCheck(work, {QDate(2026, 1, 1), to, 1}, FormatReportDate);
+        const QList<Row> rows = rowsOfTaxcheckreports(work);
+        QCOMPARE(rows.size(), 1 + numbers.size() + 1 + 1 + 1);
         QCOMPARE(rows[1].data.mid(18, 10), QString("PY00000001"));
         QCOMPARE(rows[2].data.mid(18, 10), QString("PY00000001"));
-        QCOMPARE(rows.last().stot, 400.0);
+        QCOMPARE(documentNumbers(rows), numbers);
+        QCOMPARE(rows.last().stot, total);
     }
 };
 
